The converter tests check which keys a stored person, topic or group member row has, but hardly which value sits under which key. If writing and reading both confused two fields of the same kind, such as the mobile and the telephone number, the round trip would still pass while rows already stored were misread. We want the tests to tie each person field to its stored name and value, for writing and for reading under either accepted name. Assigned topic fields and group and block member data should be held to their keys too.

The person row test compares the keys of the stored data with a set of 44 names, then looks at four values: "uid", "isBlock", "clientType" and "properties". The set says that "korva_mobile" and "korva_tel" both exist. It does not say which person field each of them belongs to. The link between field and stored name is described only in a comment, and only for a few names.

That matters because the row format has to outlive the code. The comment above the set says that changing a name makes existing rows unreadable under that key. Exchanging two names is just as bad and harder to notice: an old row then loads without complaint, with one person's details in the wrong places.

The round trip does not close this gap. It compares the person read back with the person written, so it proves only that writer and reader agree with each other. The creator has a single map from record field name to stored key, personStoredKeys(). If both directions use it, as they probably do, a mistake in it is symmetric and cancels out.

Take the mobile number "km" and the telephone number "kt". Suppose the writer puts "kt" under "korva_mobile" and "km" under "korva_tel", and the reader undoes the same exchange. With the present checks the key set is still the same 44 names, the four inspected values are unaffected, and the person read back equals the original. With the new check, the entry for korva_mobile expects "km" under "korva_mobile", finds "kt", and the failure names the field.

So I want one table with a line per field: the name in the record, the stored key, and the JSON value that the row of fullPerson() must hold. The set of expected keys is then built from the table instead of being kept beside it. The four values inspected today become ordinary entries with the same expectations, and I pin the count at 44 distinct keys so that losing a line from the table, or giving two fields one key, is itself a failure.

I considered deriving the expected keys from personStoredKeys(), which would be shorter. That would compare the converter with its own map and accept whatever the map says. The names have to be written out independently. The map can then be compared against the table instead: exactly 14 of the 44 fields have a stored name that differs from their own, and the header promises that the map lists the fields whose name differs.

The sample values need some care as well. In fullPerson() the fields validated, sex, psp_status, korvaer_info and auto_validate are all 1 today, and info_open_level and show_name_type share the value 2 with status. A value table cannot separate fields that hold equal values. I therefore give validated 5, info_open_level 4, show_name_type 8, korvaer_info 9 and auto_validate 7. I leave sex and psp_status at 1 and status at 2, because other checks probably rely on sex and status, and psp_status is a plain flag on the person character.

Equal values do remain for those two numbers and for the three booleans, so reading deserves its own test. It takes the full row, replaces its data with a single key, converts it, and checks the one field that the key belongs to. For {"gender": 1} the field sex must become 1, while a fresh person has 0 there. If that key filled validated instead, sex would stay 0 and the test would fail, even though both fields could legally hold 1.

The header also says that reading a row takes either name, the stored one or the record's own. The loop therefore tries both, so {"sex": 1} must give the same result as {"gender": 1}. For each field I first check that the wanted value differs from that of a fresh person, because otherwise a key that is ignored would look like a key that works.

There is a limit I should state in the test. The row columns take precedence over the data for imid, team and cTime, so for those three the single key proves nothing about the data. I keep the columns of the full row anyway, since the alternative is a row with an id of 0 that resembles no real one. Their stored values are still checked on the writing side.

A fresh person is a useful counterpart. Today only the number of its keys, 22, and the values of "statusType" and "isBlock" are checked. The table already knows which values are texts or the properties dictionary, so the expected 22 names follow from it, and I can compare the names as well as the count. If one text started to be written while one number went missing, the count alone would not notice.

The person character writes to the same table, and the existing check reads its row back through the creator. Because the creator accepts two spellings, that does not show which one the character used. Looking at the character's row before it is stored settles it: "nickName" must hold "Other", "commentName" must hold "Pal", and "telphone" must still hold the "123" that was never reassigned.

Topics and members have the same weakness on a smaller scale. The topic test compares key names and then the record read back, so I add the values of the seven fields that the test assigns. I leave the fields with initial values to the existing key check, because the test does not state what those values are. For the group member all seven values follow from the ids passed in, the three assigned numbers and the two fixed types, 4 for the group and 3 for the person. For the block entry the owner 1 with type -1 and the blocked person's id should appear both in the columns and in the data.

These cases need no change to the converter, since they spell out what its header and the present checks already promise. A small helper compares values key by key and reads a missing key as null, because indexing a const JSON object with a missing key is undefined. It puts the key in the failure message, and it deliberately ignores keys that it was not asked about, so the comparisons of key sets have to stay next to it.

@@ -5,7 +5,8 @@
  * lost, renamed or truncated field shows up as a mismatch. They share one creator, one updater and
  * one porch, which are set up anew for each test. The map tests need no database and call the
  * creator directly. Expected key names are spelled out in full, because rows already stored depend
- * on them.
+ * on them. The expected values stand next to their keys, because a round trip alone cannot tell
+ * that two fields of one kind have changed places: it passes as long as writer and reader agree.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,87 @@
     return keys;
 }
 
+// The value stored under a key (null for a key that is not there).
+nlohmann::json storedValue(const nlohmann::json& data, const std::string& key) {
+    return data.contains(key) ? data[key] : nlohmann::json();
+}
+
+// Checks the values of a row's data key by key. Keys that `expected` does not name are ignored, so
+// the tests compare the set of keys separately.
+void expectStoredValues(const nlohmann::json& data, const nlohmann::json& expected) {
+    for (const auto& item : expected.items())
+        EXPECT_EQ(storedValue(data, item.key()), item.value()) << item.key();
+}
+
+// One person field: its name in the record, the key it is stored under, and the JSON value that
+// the row of fullPerson() holds under that key.
+struct PersonField {
+    const char* name;
+    const char* stored;
+    nlohmann::json value;
+};
+
+// The storage format of a person. It is written out here and not taken from the creator's own map,
+// so that a mistake in that map cannot confirm itself.
+const std::vector<PersonField>& personFields() {
+    static const std::vector<PersonField> fields = {
+        {"imid", "uid", kBigDto + 1},
+        {"team", "teamId", kBigDto + 2},
+        {"validated", "validated", 5},
+        {"monicker", "commentName", "老王"},
+        {"korvaid", "userName", "wang"},
+        {"timestamp", "timeStamp", kBigDto + 3},
+        {"status", "statusType", 2},
+        {"personal_comment", "personalComment", "sig"},
+        {"nickname", "nickName", "Nick"},
+        {"head", "headPic", "h.png"},
+        {"camera", "hasCamera", true},
+        {"friendly_level", "friendlyLevel", kBigDto + 4},
+        {"name", "name", "王五"},
+        {"homepage", "homepage", "home"},
+        {"birthday", "birthday", "2000-01-01"},
+        {"platform", "platform", 6},
+        {"personal_desc", "personal_desc", "desc"},
+        {"info_open_level", "info_open_level", 4},
+        {"email", "email", "a@b"},
+        {"phone", "telphone", "123"},
+        {"email_fixed", "email_fixed", true},
+        {"sex", "gender", 1},
+        {"music", "music", "m"},
+        {"cli_type", "clientType", 4000000000u},
+        {"cli_ver", "cli_ver", "1.0"},
+        {"psp_status", "psp_status", 1},
+        {"vitality", "vitality", "v"},
+        {"friend_relation", "friend_relation", 3},
+        {"show_name", "show_name", "show"},
+        {"show_name_type", "show_name_type", 8},
+        {"korvaer_info", "korvaer_info", 9},
+        {"index", "index", kBigDto + 5},
+        {"korva_name", "korva_name", "kn"},
+        {"korva_dept", "korva_dept", "kd"},
+        {"korva_mobile", "korva_mobile", "km"},
+        {"korva_tel", "korva_tel", "kt"},
+        {"korva_seat", "korva_seat", "ks"},
+        {"korva_email", "korva_email", "ke"},
+        {"korva_timestamp", "korva_timestamp", kBigDto + 6},
+        {"cTime", "cTime", kBigDto + 7},
+        {"isBlock", "isBlock", true},
+        {"beginRefresh", "beginRefresh", kBigDto + 8},
+        {"auto_validate", "auto_validate", 7},
+        {"properties", "properties", nlohmann::json({{"nickname", "Nick"}})},
+    };
+    return fields;
+}
+
 // A person with every field set to something that is not its initial value.
 std::shared_ptr<ZuBMDTOPerson> fullPerson() {
-    // Each of the 44 assignments below answers to one key in the expected set of the person row
-    // test. A new person field needs a value here and its stored name there, or the round trip
-    // does not exercise it.
+    // Each of the 44 assignments below answers to one line of personFields(). A new person field
+    // needs a value here and a line there, or the tests do not exercise it. Numbers differ from
+    // each other where they can, so that two exchanged fields show; sex and psp_status are both 1.
     auto p = std::make_shared<ZuBMDTOPerson>();
     p->imid = kBigDto + 1;
     p->team = kBigDto + 2;
-    p->validated = 1;
+    p->validated = 5;
     p->monicker = "老王";
     p->korvaid = "wang";
     p->timestamp = kBigDto + 3;
@@ -89,7 +162,7 @@
     p->birthday = "2000-01-01";
     p->platform = 6;
     p->personal_desc = "desc";
-    p->info_open_level = 2;
+    p->info_open_level = 4;
     p->email = "a@b";
     p->phone = "123";
     p->email_fixed = true;
@@ -103,8 +176,8 @@
     p->vitality = "v";
     p->friend_relation = 3;
     p->show_name = "show";
-    p->show_name_type = 2;
-    p->korvaer_info = 1;
+    p->show_name_type = 8;
+    p->korvaer_info = 9;
     p->index = kBigDto + 5;
     p->korva_name = "kn";
     p->korva_dept = "kd";
@@ -118,7 +191,7 @@
     // boolean. The row test relies on that difference.
     p->setIsBlock(1);
     p->beginRefresh = kBigDto + 8;
-    p->auto_validate = 1;
+    p->auto_validate = 7;
     p->properties = Dictionary{{"nickname", std::string("Nick")}};
     return p;
 }
@@ -167,34 +240,65 @@
     // Names such as "uid", "commentName" and "userName" stand for the person's imid, monicker and
     // korvaid, while fields like "homepage" or "psp_status" keep their own name. These strings are
     // the storage format, so changing one makes existing rows unreadable under that key.
-    const std::set<std::string> expected = {
-        "uid",           "teamId",          "validated",       "commentName",
-        "userName",      "timeStamp",       "statusType",      "personalComment",
-        "nickName",      "headPic",         "hasCamera",       "friendlyLevel",
-        "name",          "homepage",        "birthday",        "platform",
-        "personal_desc", "info_open_level", "email",           "telphone",
-        "email_fixed",   "gender",          "music",           "clientType",
-        "cli_ver",       "psp_status",      "vitality",        "friend_relation",
-        "show_name",     "show_name_type",  "korvaer_info",    "index",
-        "korva_name",    "korva_dept",      "korva_mobile",    "korva_tel",
-        "korva_seat",    "korva_email",     "korva_timestamp", "cTime",
-        "isBlock",       "beginRefresh",    "auto_validate",   "properties"};
+    std::set<std::string> expected;
+    std::set<std::string> numbersAndFlags;
+    for (const auto& field : personFields()) {
+        expected.insert(field.stored);
+        if (!field.value.is_string() && !field.value.is_object())
+            numbersAndFlags.insert(field.stored);
+        // The value under the key, and not just the key, shows that the right field went there.
+        EXPECT_EQ(storedValue(*row->data, field.stored), field.value) << field.name;
+    }
+    // No two fields share a key, and no line has been lost from the table.
+    EXPECT_EQ(expected.size(), 44u);
     EXPECT_EQ(dtoKeysOf(*row->data), expected);
-    EXPECT_EQ((*row->data)["uid"], kBigDto + 1);
-    EXPECT_EQ((*row->data)["isBlock"], true);
-    EXPECT_EQ((*row->data)["clientType"], 4000000000u);
-    EXPECT_EQ((*row->data)["properties"], nlohmann::json({{"nickname", "Nick"}}));
 
     // A fresh person has no texts: only its numbers and flags are stored, markers included.
     const auto bare = creator_.createCharacterWithContact(std::make_shared<ZuBMDTOPerson>());
     // Of the 44 keys in a full row, 21 are texts and one is the properties dictionary. Those 22
     // have no value in a fresh person and are left out, which leaves 22.
     EXPECT_EQ(dtoKeysOf(*bare->data).size(), 22u);
+    EXPECT_EQ(dtoKeysOf(*bare->data), numbersAndFlags);
     // An unset status is written as the largest signed 32-bit number and not omitted, so readers
     // of the row must expect that marker.
     EXPECT_EQ((*bare->data)["statusType"], 2147483647);
     EXPECT_EQ((*bare->data)["isBlock"], false);
     EXPECT_FALSE(creator_.createCharacterWithContact(nullptr).has_value());
+}
+
+// The creator's map of renamed fields is compared with the table written out above: it must list
+// the fields whose stored key differs from their own name, and no others.
+TEST_F(DTOCreatorTest, StoredKeysListTheRenamedPersonFields) {
+    ZuBMDTOCreator::KeyMap renamed;
+    for (const auto& field : personFields()) {
+        if (std::string(field.name) != field.stored)
+            renamed[field.name] = field.stored;
+    }
+    EXPECT_EQ(renamed.size(), 14u);
+    EXPECT_EQ(ZuBMDTOCreator::personStoredKeys(), renamed);
+}
+
+// Reads rows whose data holds a single key. With nothing else in the data, a value that lands in
+// another field leaves its own field at the initial value, even where two fields of the full
+// person hold equal values.
+TEST_F(DTOCreatorTest, EachPersonKeyFillsItsOwnFieldUnderEitherName) {
+    const auto full = fullPerson();
+    const auto fresh = std::make_shared<ZuBMDTOPerson>();
+    // The columns stay those of the full row. They decide imid, team and cTime whatever the data
+    // says, so for these three fields only the row test above checks the stored value.
+    ZuBMDAOCharacter row = *creator_.createCharacterWithContact(full);
+    for (const auto& field : personFields()) {
+        const nlohmann::json wanted = entityJsonOf(full->valueForKey(field.name));
+        // If the wanted value were the initial one, a key that is ignored would pass as well.
+        EXPECT_NE(wanted, entityJsonOf(fresh->valueForKey(field.name))) << field.name;
+        // Most fields have one name for both uses and are simply read twice.
+        for (const char* key : {field.stored, field.name}) {
+            row.data = nlohmann::json::object();
+            (*row.data)[key] = field.value;
+            const auto person = creator_.createWithCharacter(row);
+            EXPECT_EQ(entityJsonOf(person->valueForKey(field.name)), wanted) << key;
+        }
+    }
 }
 
 // Every field survives the encrypted character table, and the person character reads the same
@@ -239,8 +343,16 @@
     character.setCommentName("Pal");
     character.setUserName("pal01");
     character.setHeadPic("x.png");
-    const auto fromCharacter =
-        creator_.createWithCharacter(storeAndRead(character.toDAOCharacter()));
+    // The creator reads a field under either of its names, so reading the row back does not show
+    // which one the character wrote. The row itself does.
+    const auto characterRow = character.toDAOCharacter();
+    expectStoredValues(*characterRow.data, nlohmann::json{{"nickName", "Other"},
+                                                          {"statusType", 1},
+                                                          {"commentName", "Pal"},
+                                                          {"userName", "pal01"},
+                                                          {"headPic", "x.png"},
+                                                          {"telphone", "123"}});
+    const auto fromCharacter = creator_.createWithCharacter(storeAndRead(characterRow));
     EXPECT_EQ(fromCharacter->imid, kBigDto + 9);
     EXPECT_EQ(fromCharacter->nickname, "Other");
     EXPECT_EQ(fromCharacter->status, 1);
@@ -311,6 +423,17 @@
               (std::set<std::string>{"topicID", "team", "timestamp", "topicName", "ownerUID",
                                      "scheme", "matesTimestamp", "total", "lastActiveTime",
                                      "is_auto_name", "orderValue"}));
+    EXPECT_EQ(stored->characterId, kBigDto + 1);
+    EXPECT_EQ(stored->characterType, 5);
+    // Each assigned field under its own key. Five of the seven are 64-bit numbers, which could
+    // change places without changing the set of keys.
+    expectStoredValues(*stored->data, nlohmann::json{{"topicID", kBigDto + 1},
+                                                     {"team", kBigDto + 2},
+                                                     {"timestamp", kBigDto + 3},
+                                                     {"lastActiveTime", kBigDto + 4},
+                                                     {"ownerUID", kBigDto + 5},
+                                                     {"topicName", "讨论组"},
+                                                     {"is_auto_name", true}});
     const auto back = creator_.createTopicWithCharacter(storeAndRead(*stored));
     EXPECT_EQ(back->topicID, kBigDto + 1);
     EXPECT_EQ(back->team, kBigDto + 2);
@@ -379,6 +502,16 @@
               (std::set<std::string>{"characterId", "characterType", "memeberId", "memberType",
                                      "memberRole", "index", "orderValue"}));
 
+    // The group is the "character" of the row and the person its member. The data repeats what the
+    // columns say, and an exchange of the two ids in the data alone would not disturb the lookup.
+    expectStoredValues(*group.data, nlohmann::json{{"characterId", kBigDto},
+                                                   {"characterType", 4},
+                                                   {"memeberId", kBigDto + 1},
+                                                   {"memberType", 3},
+                                                   {"memberRole", 2},
+                                                   {"index", 5},
+                                                   {"orderValue", 9}});
+
     ASSERT_TRUE(MemberDAO(*porch_).updateMember(group));
     // The lookup needs all four parts: member id, member type 3, owner id and owner type.
     const auto stored = test::valueOf(
@@ -409,6 +542,17 @@
     EXPECT_EQ(std::tie(blocked->characterId, blocked->characterType, blocked->memeberId,
                        blocked->memberType, blocked->memberRole),
               std::make_tuple(int64_t{1}, int32_t{-1}, kBigDto + 4, int32_t{3}, int32_t{0}));
+    // The row of a block entry names the fixed owner and the blocked person in its columns and
+    // again in its data.
+    const auto blockedRow = *creator_.createDaoMember(blocked);
+    EXPECT_EQ(std::tie(blockedRow.characterId, blockedRow.characterType, blockedRow.memberId,
+                       blockedRow.memberType),
+              std::make_tuple(int64_t{1}, int32_t{-1}, kBigDto + 4, int32_t{3}));
+    expectStoredValues(*blockedRow.data, nlohmann::json{{"characterId", 1},
+                                                        {"characterType", -1},
+                                                        {"memeberId", kBigDto + 4},
+                                                        {"memberType", 3},
+                                                        {"memberRole", 0}});
     EXPECT_FALSE(creator_.createDaoMember(nullptr).has_value());
 }
 
